The dynamics help picture looks coarse on a screen with a device pixel ratio above 1. It is always drawn with 354 x 156 device pixels, so on such a screen the small subscripts and superscripts of the two formulas are stretched and blurred.

The help window should show the picture at the resolution of the screen it is on, and should adapt when it is painted on a screen with another ratio. The window keeps its size and the layout of the picture. `ModelStructurePicture()` keeps returning the 354 x 156 picture it returns today.

`ModelStructurePicture` creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 354 by 156, and never sets a device pixel ratio on it. The constructor of `TFormHelpWs` puts that pixmap into `Image1` once and fixes the window to the same two numbers. For the pixmap these are device pixels, but for `setFixedSize` they are logical pixels. The two only agree on a screen whose ratio is 1.

On a screen with ratio 2 the window covers 708 by 312 device pixels, while the pixmap still holds 354 by 156. Each picture pixel is therefore spread over a 2 by 2 block. The text is laid out at 12 pixels, and the indices in the formulas are smaller still, so they suffer most from the stretching. Reading m, n and i in exactly those places is the point of this picture.

The drawing itself needs no new coordinates. If the pixmap has more device pixels and carries its ratio, `QPainter` scales everything drawn into it, and the formulas, the bars and the legend can keep their logical offsets. So I move the drawing into a helper, `DrawPicture`, which takes the ratio, sizes the pixmap by it and calls `setDevicePixelRatio` before the painter opens. For ratio 2 this gives a pixmap of 708 by 312 that still measures 354 by 156 logically, so it fits the fixed window without stretching.

The one place that would go wrong is the border. It is drawn from `picture.width() - 1` and `picture.height() - 1`, and `QPixmap::width` reports device pixels. At ratio 2 the rectangle would be 707 by 311 logical units, and its right and bottom edges would lie far outside the picture. Taking the border from `kPictureWidth` and `kPictureHeight` gives 353 by 155 at any ratio, which is also what the present expression gives at ratio 1.

Fractional ratios need a decision on rounding. At 1.25 the width is 442.5 device pixels, and I round up to 443, while the height is exactly 195. Rounding down would leave part of the last column uncovered, whereas rounding up costs at most a fraction of a logical pixel that lies beyond the border.

`ModelStructurePicture` is declared in the header without parameters and is documented there as the picture, so its result should not start to depend on the screen. It becomes a call of `DrawPicture` with ratio 1. The pixmap size, the border coordinates and the drawing steps are then the same as today, and any code that takes the picture directly gets what it gets now.

The remaining question is when to pick the ratio. Reading it once in the constructor is not enough: the program creates this window once at start-up and shows it beside the mouse later, possibly on another monitor. Overriding an event handler in `TFormHelpWs` would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on `Image1`, does the same job without touching the class. It declares no signals or slots, so it needs no `Q_OBJECT`.

I let the filter react to `QEvent::Paint` rather than to the show event. At paint time the window has its platform window and its screen, so `devicePixelRatioF` of the label is the value that counts, and a move to a screen with another ratio brings a new paint as well. The filter replaces the pixmap before the label handles the event, so the label already paints the sharp picture in that pass. `setPixmap` schedules one further paint, but by then the stored ratio matches and nothing is redrawn, so there is no loop. For the same reason the filter remembers the ratio itself instead of asking the label's pixmap for it, because the label need not hand back the pixmap in the form in which it was given. The filter always passes the event on.

The constructor still sets `ModelStructurePicture()` first, so the label has a valid picture before it is ever painted, and the filter starts from ratio 1. On an ordinary screen the ratios are equal at the first paint, and the picture is drawn just once, as now. The filter is a child of the label, so it is destroyed with it and needs no cleanup in the destructor. The comment that equates the window size with the pixmap size has to speak of logical pixels, and the description at the top of the source has to mention the ratio.

A test should pin down that `ModelStructurePicture()` returns 354 by 156 with ratio 1. With a scale factor of 2 set for the test application, showing the window should leave `Image1` painted from a 708 by 312 picture while the window itself stays 354 by 156. Grabbing the window and looking for the dark border near its right and bottom edges would catch a mistake in the border coordinates.

@@ -2,17 +2,20 @@
  * Draws the dynamics help picture into a pixmap and shows it in a frameless window of exactly that
  * size. TFormulaText lays out one HTML line with sub- and superscripts in a 12-pixel Calibri
  * document with no margin. DrawStructure measures four such lines and places them as one formula.
- * ModelStructurePicture stacks two formulas and the legend, placing each part below the bottom the
- * previous part returned.
+ * DrawPicture stacks two formulas and the legend, placing each part below the bottom the previous
+ * part returned. All coordinates are logical pixels; DrawPicture takes the device pixel ratio, and
+ * TPictureRedrawer draws the picture anew when the label is painted at another ratio.
  */
 #include "ui/dialogs/fHelpWs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/uComponents.h"
 
@@ -73,17 +76,22 @@
   return bar + 2 + den.Height();
 }
 
-}  // namespace
-
-QPixmap ModelStructurePicture() {
-  QPixmap picture(TFormHelpWs::kPictureWidth, TFormHelpWs::kPictureHeight);
+// The whole picture for a screen with `ratio` device pixels per logical pixel. Its logical size is
+// always kPictureWidth x kPictureHeight.
+QPixmap DrawPicture(double ratio) {
+  // Rounded up, so that a fractional ratio leaves no part of the last column or row uncovered.
+  QPixmap picture(static_cast<int>(std::ceil(TFormHelpWs::kPictureWidth * ratio)),
+                  static_cast<int>(std::ceil(TFormHelpWs::kPictureHeight * ratio)));
+  // Set before the painter opens: it then scales the logical coordinates used below.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::black);
   // Inset by one pixel, so the right and bottom edges of the border fall inside the pixmap.
-  painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+  // The width and height of the pixmap itself count device pixels and would not do here.
+  painter.drawRect(0, 0, TFormHelpWs::kPictureWidth - 1, TFormHelpWs::kPictureHeight - 1);
   const QString numerator = QStringLiteral(
       "b<sub>0</sub>s<sup>m</sup> + b<sub>1</sub>s<sup>m-1</sup> + … + b<sub>m</sub>");
   // The first formula starts kMargin from the top, the second 8 pixels below the first, and the
@@ -101,6 +109,36 @@
   return picture;
 }
 
+// Keeps the picture of a label as sharp as the screen that shows it. The label must hold the
+// picture of ratio 1 at first; it owns this object.
+class TPictureRedrawer : public QObject {
+ public:
+  explicit TPictureRedrawer(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  // Acts before the label paints, when the screen of the window is known. setPixmap asks for one
+  // more paint; the ratio is equal by then, so that one draws nothing anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) {
+      const double ratio = label_->devicePixelRatioF();
+      if (ratio != ratio_) {
+        ratio_ = ratio;
+        label_->setPixmap(DrawPicture(ratio));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  double ratio_ = 1.0;  // the ratio the label's picture was drawn for
+};
+
+}  // namespace
+
+QPixmap ModelStructurePicture() { return DrawPicture(1.0); }
+
 TFormHelpWs::TFormHelpWs(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
   setObjectName(QStringLiteral("FormHelpWs"));
@@ -109,11 +147,12 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   Image1 = MakeLabel(this, "Image1", {});
   Image1->setPixmap(ModelStructurePicture());
+  new TPictureRedrawer(Image1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image1);
-  // The fixed size equals the pixmap size, and the layout has no margins, so the window shows the
-  // picture exactly.
+  // The fixed size equals the size of the picture in logical pixels, and the layout has no margins,
+  // so the window shows the picture exactly.
   setFixedSize(kPictureWidth, kPictureHeight);
 }
 
